Opening the file on a single-file volume drive answers access denied for every host open failure, even when the host is out of descriptors or memory, or the file has gone. Report these as the matching DOS errors, so that callers learn the real cause.

`Open` calls the host's `open` on `hostFile_` and turns any negative descriptor into `kAccessDenied`, without looking at `errno`. Error 5 is right when the host refuses permission. It is misleading when the process has run out of descriptors, because then nothing is wrong with the file and closing another one would cure it. It also misleads when the path no longer leads to a file, which can happen because the host file is opened by its path at each open.

The DOS layer already has numbers for these cases, so I choose the answer from `errno` right after the failed call. `ENOENT` and `ENOTDIR` become `kFileNotFound`, `EMFILE` and `ENFILE` become `kTooManyOpenFiles`, and `ENOMEM` becomes `kNotEnoughMemory`. Checking the path with `stat` before opening would be the alternative, but it says nothing about descriptors, and the file could still vanish between the two calls. The reason the failed `open` itself gives is the reliable one. Every other value keeps `kAccessDenied`, so a permission failure reads as it does today.

For example, with the process at its descriptor limit, a read open of the file gets `EMFILE`. The present lines return 5, and the new ones return 4. If the host file is deleted after the DOS path was resolved but before this call, `errno` is `ENOENT`, and the answer changes from 5 to 2. With `EACCES` the answer is 5 both before and after.

The check that refuses the root and write access comes before the host call and keeps its answer, as does the handling of an error from `HostFileOf`. The disk set code passes a nonzero result of `Open` to `Fail`, so it reports the more exact number without any change. `errno` needs `<cerrno>`. A test should lower the descriptor limit, open the file and expect 4, and it should also pin 5 for a write open. The missing-file case is probably easiest to reach by resolving the location first, deleting the host file and then calling `Open` on the volume directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -95,7 +96,22 @@
                 std::unique_ptr<DriveFile>& out) override {
     if (IsRoot(existing) || (access & kWrite) != 0) return kAccessDenied;
     const int fd = open(hostFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return kAccessDenied;
+    if (fd < 0) {
+      // The file may have gone since its path was resolved, or the host may have run short:
+      // neither is a refusal of the file.
+      switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+          return kFileNotFound;
+        case EMFILE:
+        case ENFILE:
+          return kTooManyOpenFiles;
+        case ENOMEM:
+          return kNotEnoughMemory;
+        default:
+          return kAccessDenied;
+      }
+    }
     const uint16_t error = HostFileOf(fd, out);
     if (error != 0) close(fd);
     return error;
